The GPU benchmark runs every job three times, and that number can only be changed by editing the source and rebuilding. Three rounds are slow for a quick check on a software device, and too few for a steady figure on a busy machine. Let whoever starts the benchmark choose the number of rounds with `--rounds N`, from 1 to 100, and keep three as the default. State the number in use on stderr, so that two runs can be compared fairly. Reject an unusable command line with a clear message and status 2, before any work starts.

The number of rounds is fixed at compile time today. `kRounds` is a `constexpr int` with the value 3, and `best_seconds` loops up to it for whichever job it is given. `main` takes no parameters, so nothing typed after the program name has any effect. Somebody who starts the benchmark with `--rounds 1` gets three rounds and no hint that the request was ignored.

Three is a compromise that suits neither end. On a machine without a GPU the Vulkan device is a software one, and the image is 6000 by 4000 pixels, so a single round already does a lot of work. One round is enough to see whether a pass runs at all. On a machine with other load the best of three can still be a disturbed time, and ten rounds give a better chance of catching a quiet one.

I want one number for the whole process, not one for each figure. Each ratio sets our time against a vips time, and both come from `best_seconds`. If the two sides had different numbers of rounds, the side with more rounds would have more chances at a short time, and the ratio would lean its way. Keeping the number in one place that `best_seconds` reads rules that out.

That leaves the question of how the number gets to `best_seconds`. A second parameter would be the purest form, but then each timed job would have to pass the same value along, and a forgotten one would bring back the imbalance. An environment variable would avoid the parsing, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. So I use a variable in the unnamed namespace, `rounds`, which starts at `kDefaultRounds` and is set once by `main` before the first job. The program drives its jobs from `main`, so a plain `int` is enough.

The range needs a lower and an upper bound. Zero or a negative number would skip the loop in `best_seconds` completely, and `best` would keep its initial -1, which is also the result for a failed job. Every figure would then look like a failure although nothing had been tried, so 1 is the least I accept. The upper bound, `kMaxRounds` at 100, is a matter of judgement: it catches a slip such as an extra pair of zeros, which would otherwise keep the machine busy for a very long time.

For the parsing I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and the range. `std::atoi` would be shorter, but it reads `5x` as 5 and gives 0 for a word. With `from_chars`, `5x` stops before the end of the text and is refused, and a number too large for `int` sets the error code. A missing value is treated as empty text, which `from_chars` also refuses, so `--rounds` at the end of the line gets the same message as a bad number. If the option is given twice, the last value counts.

Two inputs show the difference. With `--rounds 10`, the present loop condition `i < kRounds` still stops after three rounds; with the new one `rounds` is 10 and each job that succeeds runs ten times. With `--rounds 0`, the present program ignores the argument and does its full three rounds, while the new one prints that `--rounds` needs a whole number from 1 to 100, got "0", and ends with status 2. Without arguments the parsing loop has nothing to visit, `rounds` stays 3 and the jobs are repeated as before.

The place of the check matters. `main` starts by creating a directory named after the process id, so the command line has to be read before that; otherwise a typing mistake would leave an empty directory behind. I give a bad command line its own status, 2, because the comment above the constants already assigns status 1 to a failed setup, and a script should be able to tell the two apart. That comment gets the second status as well.

The chosen number also has to appear next to the results. The best of ten tends to be shorter than the best of one, so two saved outputs are comparable only if the reader knows both numbers. One round also leaves no warm repetition: the cube LUT table is kept on the device between calls, so a single round pays for its upload while later rounds probably do not. I print the number on stderr after the device line, because stdout is reserved for the BENCH lines and whatever reads them should see the same format.

A check from outside should pin down a few things: no arguments reports 3 rounds on stderr, `--rounds 1` reports 1, and `--rounds 100` is accepted. `--rounds 101`, `--rounds -1`, `--rounds 5x`, a bare `--rounds` and an unknown argument should each end with status 2, print nothing on stdout and create no directory. The refusals are quick to test, since they need neither vips nor a Vulkan device.

@@ -10,9 +10,13 @@
 // records, post-process, cube LUT and RGBA8 encode, one submission) at the
 // interactive size against the same, and the tone equalizer (GPU at the
 // interactive size, CPU at 24 megapixels) against `vips gaussblur`.
+//
+// Every job runs three times and the best time counts; --rounds N changes that
+// to N rounds, from 1 for a quick check up to 100 for a machine with other load.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +47,17 @@
 // the rate and the ratio. The sections depend on their order: the setup makes linear.v and srgb.v,
 // and the loop over the preview sizes makes interactive.v and interactive_pixels, which the whole
 // stage and the tone equalizer use later. A failing pass only loses its figure, but a failed setup
-// ends the process with status 1.
+// ends the process with status 1, and a command line that cannot be used ends it with status 2.
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Far more than a steady figure needs; it is there to catch a mistyped number.
+constexpr int kMaxRounds = 100;
+
+// How often best_seconds runs each job. main sets it from the command line before the first job
+// and nothing changes it afterwards, so our passes and the vips runs they are compared with always
+// get the same number of tries.
+int rounds = kDefaultRounds;
 
 bool run(const std::vector<std::string>& argv) {
   platform::ProcessRequest request;
@@ -65,12 +76,12 @@
   return true;
 }
 
-// The best of kRounds runs, in seconds; negative when a run failed.
+// The best of `rounds` runs, in seconds; negative when a run failed.
 double best_seconds(const std::function<bool()>& work) {
   // -1 stands for no time yet and is also the result on failure, so callers can tell a failed job
-  // by its sign.
+  // by its sign. This relies on at least one round, which parse_arguments makes sure of.
   double best = -1;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     // One failed round gives up the whole figure, even if earlier rounds worked.
     if (!work()) return -1;
@@ -292,9 +303,38 @@
   return true;
 }
 
+// Reads the command line, whose one option is --rounds N, into `rounds`. Returns false, with a
+// message on stderr, for an unknown argument or a number that cannot be used.
+bool parse_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds") {
+      std::fprintf(stderr, "bench gpu: unknown argument %s\nusage: %s [--rounds N]\n", argument.c_str(), argv[0]);
+      return false;
+    }
+    // A missing number becomes an empty text, which from_chars refuses like any other text that
+    // is not a number.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* const value_end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    if (error != std::errc{} || stop != value_end || parsed < 1 || parsed > kMaxRounds) {
+      std::fprintf(stderr, "bench gpu: --rounds needs a whole number from 1 to %d, got \"%s\"\n", kMaxRounds,
+                   value.c_str());
+      return false;
+    }
+    rounds = parsed;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option leaves no files behind.
+  if (!parse_arguments(argc, argv)) return 2;
+
   // The process id keeps the files of two runs at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("ambrisa-bench-gpu-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -325,6 +365,8 @@
   // Goes to stderr, so that stdout carries only BENCH lines.
   std::fprintf(stderr, "bench gpu: %s, storage-buffer range %llu bytes\n", (*context)->device().adapter_name().c_str(),
                static_cast<unsigned long long>(limits.max_storage_buffer_range));
+  // More rounds tend to give a shorter best time, so only runs with the same number compare fairly.
+  std::fprintf(stderr, "bench gpu: rounds per job: %d\n", rounds);
 
   // Measured once and used as the reference for both the GPU and the CPU encode.
   const double vips_colourspace = best_seconds([&] { return run({"vips", "colourspace", linear, out, "srgb"}); });
